The code that reads bank and preset files has grown copies of itself. The refusals for a file that is too short, for a format version that is too new, and for a bank with a wrong first word or kind are spelled out separately on different reading paths. The words at the start of a bank and of a program chunk are also decoded field by field in two places. A correction to one copy can easily miss another. Please give these wordings and that decoding a single home. Results, error texts and the order of the checks must stay exactly as they are.

There are two ways to read a bank here. In one, describe turns a walk's fault into a sentence. In the other, parseProgramBank checks the bank header itself and writes its sentence straight into r.error. Both can refuse a file because its first word is not 'CcnK', because its kind is not 'FxBk', or because its version is too new. Each of these sentences exists twice, character for character apart from the version number it allows.

The size refusal exists three times. describe, parseProgramBank and the chunk reader readChunk each choose between "the file is empty" and "the file holds N bytes, fewer than the ...". The copies differ in how the sentence ends: 28 for a bank's header words, 156 for a whole bank header and 56 for a program file. The version refusal also has three copies, of which two say "bank" and one says "preset".

The third duplication is the decoding. readChunk and parseProgramBank both call bigEndianAt with kMagicAt, kFxMagicAt, kVersionAt, kFxIdAt, kFxVersionAt and kCountAt, and both cast the last four results to int32_t. The layout is the same in both places, because a bank and a program chunk begin with the same words. Only the meaning of the count differs: it gives programs in a bank and values in a chunk.

None of this gives a wrong result today. The cost is in upkeep. If somebody improves the text for opaque banks in describe and overlooks parseProgramBank, the same file is refused in different words depending on the reader. The version text already shows a small form of this: readChunk tests f.version against kNewestVersion, but the sentence it returns has the digit 1 typed into it, so raising the constant would leave the sentence wrong.

I want small functions that return the sentences, placed directly before describe so that all the readers can call them. tooShort takes the size and the end of the sentence. unreadVersion takes the word "bank" or "preset", the version found and the newest accepted one. wrongBankMagic and wrongBankKind take the offending word. Each returns a std::string, which suits both the switch that returns its text and the chain that assigns to r.error.

For the decoding I add a plain struct, HeaderWords, and a function headerAt that fills it from a pointer. BankHeader from the format header looks like a candidate, but its count is called numPrograms, which would mislead in a chunk, where the same word counts values. It also has a byteSize, which neither of these readers looks at. A local struct with a field called count, and a comment on its two meanings, is clearer.

An obvious alternative is to make parseProgramBank go through walkBank and describe, so that one reader disappears. That would change results. parseProgramBank accepts version 2, while the walk's version refusal says that only version 1 and older are read, and walkBank stops after at most 32 programs and converts the image in place. The two readers differ on purpose, so I share what they say and leave what they accept alone.

The order of checks needs some care. parseProgramBank tests the kind first for kChunkBankMagic and then for anything other than kRegularBankMagic. I can fold these into a single test against kRegularBankMagic, because an opaque bank's kind fails that test as well, and wrongBankKind then picks the special sentence. The magic is still tested before the kind, and the kind before the version and the count, so a file with several faults gets the same first complaint.

Take a bank image of 156 bytes with the right first word and the kind 'FBCh'. Under the present lines parseProgramBank enters the second branch and reports "a bank of opaque chunks ('FBCh'): only regular banks ('FxBk') are read". Under the new lines h.kind differs from kRegularBankMagic, wrongBankKind compares it with kChunkBankMagic, and the same sentence comes back. With the kind 'FxCk' both forms give "bank kind 'FxCk' where 'FxBk', a regular bank, belongs".

For sizes, an image of 100 bytes given to parseProgramBank yields "the file holds 100 bytes, fewer than the 156 of a bank header" before and after, and an image of no bytes yields "the file is empty". For versions, a regular preset that declares version 2 is refused with "preset format version 2: only version 1 and older are read". A regular bank of version 3 is told that only version 2 and older are read. The accepted version is now an argument, so the difference between the two limits stays visible at each call.

headerAt checks no bounds, just like bigEndianAt, so its callers have to make sure the bytes exist. They already do: readChunk returns early when fewer than kChunkHeaderSize bytes remain at its offset, and parseProgramBank returns early below kBankHeaderSize. Both calls come after those returns. The new comment states the requirement of 28 bytes, because the function takes a bare pointer and cannot verify it.

In readChunk the header fields still go into f before any check, because the comment there promises that f holds them even for a refused chunk. parseProgramBank likewise fills r.version, r.fxID and r.fxVersion ahead of its chain. I keep a local count in both functions, since later lines use that name, and the 64-bit computation of declaredEnd remains untouched. A count of -1 therefore still reaches the test for negative counts as -1.

Some wording stays separate deliberately. A bad program chunk is described with its number and byte offset in describe, while readChunk gives only the part after that prefix, and the rest of those sentences differs too. Forcing them together would need more parameters than it would save. The public functions keep their signatures and results, which matters because the bank tool and several tests read banks through parseBank and readBankFile.

Tests should pin exact texts rather than the mere presence of an error. I would compare the strings for an empty image, a short one, a wrong first word, 'FBCh', another wrong kind and a version that is too new, on both bank paths where they apply. I would also read a preset and a bank whose version, fxID, fxVersion and count are all different. headerAt fills its struct by position, and four fields of the same type would let a swapped pair compile without complaint.

@@ -32,6 +32,31 @@
 constexpr uint32_t kOpaqueProgramMagic = 0x46504368u;       // 'FPCh', a preset of opaque chunk data
 constexpr std::size_t kLargestFile = std::size_t{16} << 20; // as the plug-in refuses beyond it
 
+// The refusals below are worded once for all readers: describe and parseProgramBank share those
+// about a bank, and readChunk shares the ones about size and version.
+
+// The text for needed goes on from "fewer than the", as in "156 of a bank header".
+std::string tooShort(std::size_t size, const char* needed) {
+    return size == 0 ? std::string("the file is empty")
+                     : "the file holds " + std::to_string(size) + " bytes, fewer than the " + needed;
+}
+
+std::string unreadVersion(const char* what, int32_t version, int32_t newest) {
+    return std::string(what) + " format version " + std::to_string(version) + ": only version " +
+           std::to_string(newest) + " and older are read";
+}
+
+std::string wrongBankMagic(uint32_t magic) {
+    return "not a VST bank: it begins with " + fourChars(magic) + " where 'CcnK' belongs";
+}
+
+// For any kind but 'FxBk'.
+std::string wrongBankKind(uint32_t kind) {
+    if (kind == kChunkBankMagic)
+        return "a bank of opaque chunks ('FBCh'): only regular banks ('FxBk') are read";
+    return "bank kind " + fourChars(kind) + " where 'FxBk', a regular bank, belongs";
+}
+
 // Puts the walk's fault into one line. Only Fault::none may give an empty string, because
 // ReadResult::ok() tests for just that.
 std::string describe(const Walk& w, std::size_t size) {
@@ -41,18 +66,13 @@
     case Fault::none:
         return "";
     case Fault::headerCut:
-        return size == 0 ? std::string("the file is empty")
-                         : "the file holds " + std::to_string(size) +
-                               " bytes, fewer than the 28 a bank header begins with";
+        return tooShort(size, "28 a bank header begins with");
     case Fault::bankMagic:
-        return "not a VST bank: it begins with " + fourChars(w.found) + " where 'CcnK' belongs";
+        return wrongBankMagic(w.found);
     case Fault::bankVersion:
-        return "bank format version " + std::to_string(static_cast<int32_t>(w.found)) +
-               ": only version 1 and older are read";
+        return unreadVersion("bank", static_cast<int32_t>(w.found), kNewestVersion);
     case Fault::bankKind:
-        if (w.found == kChunkBankMagic)
-            return "a bank of opaque chunks ('FBCh'): only regular banks ('FxBk') are read";
-        return "bank kind " + fourChars(w.found) + " where 'FxBk', a regular bank, belongs";
+        return wrongBankKind(w.found);
     case Fault::chunkCut:
         // With the 156-byte header and nothing after it, size and offset are both 156 and this
         // branch answers. With 200 bytes the next one reports that the file ends 44 bytes into
@@ -127,6 +147,24 @@
     const uint8_t* b = image + offset;
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
            static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The words that a bank and a program chunk both begin with, without the byteSize, which
+// readChunk and parseProgramBank do not use.
+struct HeaderWords {
+    uint32_t magic, kind;
+    int32_t version, fxID, fxVersion;
+    int32_t count; // of programs in a bank, of values in a program chunk
+};
+
+// Checks no bounds either: the caller must know that 28 bytes exist at b.
+HeaderWords headerAt(const uint8_t* b) {
+    return {bigEndianAt(b, kMagicAt),
+            bigEndianAt(b, kFxMagicAt),
+            static_cast<int32_t>(bigEndianAt(b, kVersionAt)),
+            static_cast<int32_t>(bigEndianAt(b, kFxIdAt)),
+            static_cast<int32_t>(bigEndianAt(b, kFxVersionAt)),
+            static_cast<int32_t>(bigEndianAt(b, kCountAt))};
 }
 
 // One program chunk as it stands in a regular .fxp or inside a regular .fxb.
@@ -344,32 +382,29 @@
         if (!alone)
             return "the file ends " + std::to_string(size - std::min(size, at)) +
                    " bytes into it, before its 56-byte header";
-        return size == 0 ? std::string("the file is empty")
-                         : "the file holds " + std::to_string(size) +
-                               " bytes, fewer than the 56 a program file begins with";
+        return tooShort(size, "56 a program file begins with");
     }
     const uint8_t* b = image.data() + at;
-    const uint32_t magic = bigEndianAt(b, kMagicAt), kind = bigEndianAt(b, kFxMagicAt);
+    const HeaderWords h = headerAt(b);
     // Filled before the checks, so f holds the header words even when the chunk is refused. The
     // end offset is set only on success.
-    f.version = static_cast<int32_t>(bigEndianAt(b, kVersionAt));
-    f.fxID = static_cast<int32_t>(bigEndianAt(b, kFxIdAt));
-    f.fxVersion = static_cast<int32_t>(bigEndianAt(b, kFxVersionAt));
-    const auto count = static_cast<int32_t>(bigEndianAt(b, kCountAt));
+    f.version = h.version;
+    f.fxID = h.fxID;
+    f.fxVersion = h.fxVersion;
+    const int32_t count = h.count;
     // Computed in 64 bits, so a large count cannot wrap round to a small end: 14 values at offset
     // 156 end at 156 + 56 + 56 = 268.
     const uint64_t declaredEnd = at + kChunkHeaderSize + 4 * static_cast<uint64_t>(count);
-    if (magic != kChunkMagic)
+    if (h.magic != kChunkMagic)
         return (alone ? "not a VST preset: it" : "it") + std::string(" begins with ") +
-               fourChars(magic) + " where 'CcnK' belongs";
-    if (kind == kOpaqueProgramMagic)
+               fourChars(h.magic) + " where 'CcnK' belongs";
+    if (h.kind == kOpaqueProgramMagic)
         return "a preset of opaque chunk data ('FPCh'): only regular presets ('FxCk') are read";
-    if (kind != kProgramMagic)
-        return "preset kind " + fourChars(kind) + " where 'FxCk', a regular preset, belongs";
+    if (h.kind != kProgramMagic)
+        return "preset kind " + fourChars(h.kind) + " where 'FxCk', a regular preset, belongs";
     // Inside a bank the chunk's own version is not looked at, as the plug-in does.
     if (alone && f.version > kNewestVersion)
-        return "preset format version " + std::to_string(f.version) +
-               ": only version 1 and older are read";
+        return unreadVersion("preset", f.version, kNewestVersion);
     // Must come before the end test: a count of -1 would give an end four bytes short of the
     // header's, which could pass it, and the resize below would then ask for an enormous vector.
     if (count < 0) return "declares " + std::to_string(count) + " values";
@@ -407,27 +442,21 @@
     ProgramBankReadResult r;
     const std::size_t size = image.size();
     if (size < kBankHeaderSize) {
-        r.error = size == 0 ? std::string("the file is empty")
-                            : "the file holds " + std::to_string(size) +
-                                  " bytes, fewer than the 156 of a bank header";
+        r.error = tooShort(size, "156 of a bank header");
         return r;
     }
-    const uint8_t* b = image.data();
-    const uint32_t magic = bigEndianAt(b, kMagicAt), kind = bigEndianAt(b, kFxMagicAt);
-    r.version = static_cast<int32_t>(bigEndianAt(b, kVersionAt));
-    r.fxID = static_cast<int32_t>(bigEndianAt(b, kFxIdAt));
-    r.fxVersion = static_cast<int32_t>(bigEndianAt(b, kFxVersionAt));
-    const auto count = static_cast<int32_t>(bigEndianAt(b, kCountAt));
-    if (magic != kChunkMagic) {
-        r.error = "not a VST bank: it begins with " + fourChars(magic) + " where 'CcnK' belongs";
-    } else if (kind == kChunkBankMagic) {
-        r.error = "a bank of opaque chunks ('FBCh'): only regular banks ('FxBk') are read";
-    } else if (kind != kRegularBankMagic) {
-        r.error = "bank kind " + fourChars(kind) + " where 'FxBk', a regular bank, belongs";
+    const HeaderWords h = headerAt(image.data());
+    r.version = h.version;
+    r.fxID = h.fxID;
+    r.fxVersion = h.fxVersion;
+    const int32_t count = h.count;
+    if (h.magic != kChunkMagic) {
+        r.error = wrongBankMagic(h.magic);
+    } else if (h.kind != kRegularBankMagic) {
+        r.error = wrongBankKind(h.kind);
     } else if (r.version > 2) {
         // Version 2 only adds the current program, in the reserved bytes.
-        r.error = "bank format version " + std::to_string(r.version) +
-                  ": only version 2 and older are read";
+        r.error = unreadVersion("bank", r.version, 2);
     } else if (count < 0) {
         r.error = "declares " + std::to_string(count) + " programs";
     }
